A group icon distorts app icons that are not square. Such a picture is stretched to fill the square place reserved for it, so a wide logo comes out too tall and a tall one too wide. The same happens when a picture that is not square becomes an ICNS element. Icons should keep their proportions: the whole picture fits inside the square, centred, and the space left over shows the tile in a group icon and is transparent in an ICNS element. Pictures that are already square must come out exactly as they do today.

There are two places where a picture of arbitrary proportions is forced into a square. In `groupIcon`, `drawImage` receives `layout.iconRect(i)` and `shown.value(i)`, and it draws the whole image into the rectangle it is given. In `icnsElement`, an image whose size is not `QSize(px, px)` goes through `scaled` with `Qt::IgnoreAspectRatio`. Neither place looks at the ratio of width to height, so a picture that is not square is distorted.

This can happen with real input. `FileIcons::bestRepresentation` hands out an icon as it comes, unscaled, and it also covers desktop entries, whose `Icon` key can probably lead to a picture of any shape. `icnsElement` is less exposed, because the images that the program draws itself are already px by px. Still, it accepts any image and promises an element of the right size, so it should follow the same rule as the group icon.

For the group icon I compute a smaller target rectangle and leave `drawImage` alone. `drawImage` is a general helper that fills the rectangle it is asked to fill, and tests or other callers may rely on that. A small `fittedRect` takes the square and the image's size, lets `QSizeF::scaled` with `Qt::KeepAspectRatio` find the largest fitting size, and centres it. The centring works the same in y-up coordinates, because it only splits the leftover space evenly. The image is still resampled once, straight from the source to its final place.

The ICNS element needs a bitmap of exactly px by px, because the element's type names its size, so switching the flag to `Qt::KeepAspectRatio` alone would give an image that is too small in one direction. `fittedImage` therefore scales the image with its proportions kept and then calls `QImage::copy` with a px by px area that reaches past the edges. Qt fills the part outside the source with zero pixels, which are transparent only in a format with alpha, so I convert to `Format_ARGB32_Premultiplied` first. I prefer this to painting the picture down onto a canvas, because `scaled` with `Qt::SmoothTransformation` is the resampling used here now and it handles strong reductions better than the painter does.

Take an icon of 256 × 128 pixels and a place of 100 × 100 in the group icon. Today it is drawn 100 wide and 100 high, twice as tall as it should be. With `fittedRect` it is drawn 100 wide and 50 high, 25 above the lower edge of its place. For an element of 128 pixels made from a 200 × 100 image, the present call gives a stretched 128 × 128 bitmap. The new code scales to 128 × 64 and copies from row -32, which leaves 32 transparent rows above the picture and 32 below it.

Square pictures must not change at all, and both helpers treat them first. `fittedRect` returns the given rectangle untouched, so no rounding in the centring can shift an edge. `fittedImage` makes the same `scaled` call as now, without the format conversion. An image that already has px by px pixels does not reach `fittedImage`.

A null image can still turn up in `groupIcon`, since `shown.value(i)` gives one when the list is shorter than expected. It has no proportions, so `fittedRect` returns the whole square for an empty size and nothing is drawn, as before. When the leftover space in an element is an odd number of pixels, the picture cannot be centred exactly and sits one pixel off balance. For a very thin picture, `QImage::scaled` keeps at least one pixel in each direction, so the result is not null.

A test should pass one opaque wide image and one tall one to the `groupIcon` overload that takes images, and check that the tile shows through beside the picture while the centre has the picture's colour. For `icnsElement`, it should decode the PNG of a 200 × 100 image at 128 and check the size, a transparent top row and an opaque centre, ideally with a source format without alpha as well. A square image of another size should still give a fully covered element.

@@ -40,6 +40,17 @@
     const int column = index % columns;
     const int row = index / columns;
     return {left + column * (cell + gap), top - (row + 1) * cell - row * gap, cell, cell};
+}
+
+// The largest rectangle with the proportions of `size` inside `square`, centred in it. A square
+// image gets exactly `square`, and so does an empty one, which has no proportions to keep.
+QRectF fittedRect(const QRectF& square, const QSize& size) {
+    if (size.isEmpty() || size.width() == size.height())
+        return square;
+    const QSizeF fitted = QSizeF(size).scaled(square.size(), Qt::KeepAspectRatio);
+    return {square.x() + (square.width() - fitted.width()) / 2,
+            square.y() + (square.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
 }
 
 // Where a group icon of s pixels puts the icons of a group of `count` apps.
@@ -231,6 +242,18 @@
     }
 }
 
+// The image scaled to fit px × px pixels with its proportions kept, centred, and transparent
+// where it does not reach.
+QImage fittedImage(const QImage& image, int px) {
+    if (image.width() == image.height())
+        return image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Copying an area that reaches beyond the image fills the rest with zeros, which are
+    // transparent only in a format with alpha.
+    const QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted.copy((fitted.width() - px) / 2, (fitted.height() - px) / 2, px, px);
+}
+
 // The icons are drawn in Qt's fastest format and handed out in the surface format, which holds
 // the same premultiplied values in another byte order.
 QImage workSurface(int px) {
@@ -388,11 +411,14 @@
     beginDrawing(painter, surface);
     const GroupLayout layout(appCount, surface.width());
     for (int i = 0; i < layout.columns * layout.columns; ++i) {
-        if (i < appCount)
-            drawImage(painter, layout.iconRect(i), shown.value(i));
-        else if (appCount == 0)
+        if (i < appCount) {
+            // Icons come as their apps ship them, not always square.
+            const QImage icon = shown.value(i);
+            drawImage(painter, fittedRect(layout.iconRect(i), icon.size()), icon);
+        } else if (appCount == 0) {
             painter.fillPath(roundedSquare(layout.slot(i), 0.22 * layout.cell),
                              QColor::fromRgbF(0, 0, 0, 0.08f));
+        }
     }
     return finish(painter, surface);
 }
@@ -425,8 +451,7 @@
         return {};
     // Each element's type names its size, so the image must have it.
     if (image.size() != QSize(px, px))
-        return IcnsFile::pngData(
-            image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return IcnsFile::pngData(fittedImage(image, px));
     return IcnsFile::pngData(image);
 }
 
